The voice bank checks in the filter design tests design one section at a time and always place it in the first slot. If the bank's evaluation skipped a later slot, or a table of several sections were designed only in part, these tests would still pass. Voicing tables hold many sections, so that is the case that matters for the curves we draw. Please cover it: a section must count in whichever slot it sits, a completely filled bank must show the combined level, and a mixed table designed in a single call must read the sum of its sections' levels.

BankOf builds a vector of kVoiceBankSections default sections and writes the result of DesignOne to bank[0]. The other 18 slots stay at the identity, and the comment above the function relies on that to say the bank responds as section 0 alone. This suits checks on the shape of one section, but it means a section that does something only ever sits in the first slot.

The gap is therefore in what these banks can reveal. EvaluateBiquadCascade19 promises the response of a bank of exactly kVoiceBankSections sections, and DesignFilterBank promises to design count sections into out. Suppose the evaluator multiplied in slot 0 and ignored the rest. The gain section would still read -1 dB at 30 Hz, 3 kHz and 30 kHz, because the ignored slots are identities anyway. In the same way, a design loop that stopped early would go unnoticed as long as it is handed a single section.

The smallest step is to let BankOf put its section in a chosen slot, with slot 0 as the default, so that the present calls keep their meaning. I prefer this to turning its parameter into a list of sections. The calls pass a braced FilterSection such as { kSectionGain, -1.0f, 0.0f, 0.0f }, and a list parameter would make that same spelling mean something else or fail to compile. For tables I add a separate helper, BankOfTable, which makes one DesignFilterBank call and checks that the returned count equals the table's size.

The gain section is the best probe for the slots, because it is flat and its level does not depend on frequency. I place a -1 dB gain in each slot from 0 to 18 and expect -1 dB at the three frequencies the gain test already uses. With today's helper only slot 0 can be tried. With the slot argument, an evaluator that missed slot 18 would return 0 dB there instead of -1 dB, and the failure message would name the slot. The tolerance can stay at 1e-5, since the other sections only multiply by exactly 1.

A full bank is the other limit worth pinning. Nineteen gains of -1 dB designed in one call must read -19 dB, and losing any one of them would give -18 dB. The existing gain check allows 1e-5 dB per section, so nineteen of them could add up to about 1.9e-4 dB of error. I therefore allow 1e-3 dB, which still leaves a missing section a thousand times outside the limit.

Identical sections cannot show that each table entry keeps its own type and values, so I also want a mixed table: a -1 dB gain, a 6 dB low shelf, a pass-through entry and a -3 dB high shelf, with both shelves at slope 1 and 1000 Hz. At 1 Hz the low shelf gives its full 6 dB and the high shelf gives 0, so the bank reads 5 dB. At 47999 Hz the roles swap, and it reads -4 dB. At 1000 Hz a cookbook shelf reads half its gain in dB, so the sum is 3 - 1.5 - 1 = 0.5 dB. The pass-through entry carries a gain of 5 dB on purpose, so that if its type were ignored, the levels would probably move.

These three values catch a dropped section or a wrongly read field, and 0.01 dB leaves room for the 32-bit rounding of two shelves. They do not say which slot each entry ends up in, because a cascade's response does not depend on the order of its sections. I accept that, since the check is about levels.

BankOfTable must not be given more than kVoiceBankSections entries, because DesignFilterBank checks no argument and would write past the vector. Its comment should say so, and the tables here have four and nineteen entries. The comment at the top of the file and the one above BankOf both say that only the first section is designed, so they have to change too. The expectations already in place stay as they are.

@@ -3,8 +3,9 @@
  * the cookbook shelves. Sections are designed singly with the Design functions or through
  * DesignFilterBank, and their cascade is evaluated at angular frequencies for a 96 kHz rate.
  * Omegas turns hertz into those frequencies. CascadeDb picks the evaluator that fits the section
- * type and turns each complex response into dB. BankOf builds a full voice bank in which only the
- * first section is designed.
+ * type and turns each complex response into dB. BankOf builds a full voice bank in which only one
+ * section is designed, the first unless a slot is given. BankOfTable designs a whole table of
+ * sections into a bank with one call.
  */
 #include "Calyra_FilterDesign.h"
 
@@ -63,11 +64,21 @@
 }
 
 // The remaining sections stay default-constructed, which the identity test shows evaluate to
-// exactly 1, so the bank responds as section 0 alone.
-std::vector<BiquadCoefficientsF> BankOf (FilterSection section)
+// exactly 1, so the bank responds as the designed section alone, whichever slot holds it.
+std::vector<BiquadCoefficientsF> BankOf (FilterSection section, int slot = 0)
 {
     std::vector<BiquadCoefficientsF> bank (kVoiceBankSections);
-    bank[0] = DesignOne (section);
+    bank[(size_t) slot] = DesignOne (section);
+    return bank;
+}
+
+// Designs the table in a single DesignFilterBank call. It may hold at most kVoiceBankSections
+// entries; the slots after its last entry stay default-constructed.
+std::vector<BiquadCoefficientsF> BankOfTable (const std::vector<FilterSection>& table)
+{
+    std::vector<BiquadCoefficientsF> bank (kVoiceBankSections);
+    const int count = (int) table.size();
+    EXPECT_EQ (DesignFilterBank (table.data(), count, bank.data(), kRate), count);
     return bank;
 }
 } // namespace
@@ -111,6 +122,23 @@
 
     for (auto db : CascadeDb (BankOf ({ kSectionGain, -1.0f, 0.0f, 0.0f }), Omegas ({ 30.0f, 3000.0f, 30000.0f })))
         EXPECT_NEAR (db, -1.0f, 1e-5f);
+}
+
+TEST (FilterDesign, EverySlotOfTheBankCounts)
+{
+    const FilterSection gain { kSectionGain, -1.0f, 0.0f, 0.0f };
+    const auto omegas = Omegas ({ 30.0f, 3000.0f, 30000.0f });
+
+    // A skipped slot would read 0 dB instead of -1 dB.
+    for (int slot = 0; slot < kVoiceBankSections; ++slot)
+        for (auto db : CascadeDb (BankOf (gain, slot), omegas))
+            EXPECT_NEAR (db, -1.0f, 1e-5f) << "slot " << slot;
+
+    // With all 19 slots filled the levels add up to -19 dB.
+    const std::vector<FilterSection> gains (kVoiceBankSections, gain);
+
+    for (auto db : CascadeDb (BankOfTable (gains), omegas))
+        EXPECT_NEAR (db, -19.0f, 1e-3f);
 }
 
 TEST (FilterDesign, ZeroDecibelPeakIsFlatForAnyQ)
@@ -187,6 +215,23 @@
     }
 }
 
+TEST (FilterDesign, MixedTableReadsTheSumOfItsSections)
+{
+    const std::vector<FilterSection> table {
+        { kSectionGain, -1.0f, 0.0f, 0.0f },
+        { kSectionLowShelf, 6.0f, 1.0f, 1000.0f },
+        { kSectionPassThrough, 5.0f, 0.7f, 1000.0f },
+        { kSectionHighShelf, -3.0f, 1.0f, 1000.0f },
+    };
+
+    // Each shelf reads its full gain on its own side, half of it at 1000 Hz and 0 dB on the far
+    // side: 6 - 1, then 3 - 1.5 - 1, then -3 - 1.
+    const auto db = CascadeDb (BankOfTable (table), Omegas ({ 1.0f, 1000.0f, 47999.0f }));
+    EXPECT_NEAR (db[0], 5.0f, 0.01f);
+    EXPECT_NEAR (db[1], 0.5f, 0.01f);
+    EXPECT_NEAR (db[2], -4.0f, 0.01f);
+}
+
 TEST (FilterDesign, ButterworthSectionsUseTheirPolesAngles)
 {
     const double warped = WarpFrequency (100.0f, kRate);
